The group calibration tests claim that a refused run reads nothing, but the count behind that claim looks at one channel which is not in the group, so the check passes even if every group channel is read. The prompt test has a similar fault: its run covers channels that never get the voltage, and its results go unchecked. Read checks should look at the channels the run covers, for completed, refused and partly dropped runs. Refusal should be checked for voltage and both currents, along with a single reference given for the whole group.

The check that worries me is the last one in `DifferentReferencesOnOneSourceAreRefused`, `EXPECT_EQ(ReadingsTaken(), 0)`. `ReadingsTaken()` comes from the shared calibration bench, where it counts the U1 reads of one fixed channel, index 8. The group runs here mostly use `Channels`, which holds 1, 6 and 11. The two sets do not meet, so the check cannot fail on the reads it is meant to catch.

The command texts make this concrete. The bench counts requests equal to `:1;26;1;116;`, because index 8 is module 1, local index 2, and 270 + 8 is 278, which is 116 in hex. A refused run that wrongly read index 6 would send `:1;26;1;10e;`. The present count stays at 0 and the test passes. A count made for index 6 gives 1, and the test fails as it should.

The second fault is of the same kind, but on the wiring side. `WireAtPrompts` says it wires the reference to every channel of the run, yet its loop goes over `Channels` whatever run follows. `ThePromptNamesTheChannelsAndTheReference` runs over 0, 1 and 4, so only index 1 receives the 100 mV. Indexes 0 and 4 are measured with nothing connected, and the return value of `RunGroupCalibration` is thrown away, so nobody notices.

For the count, I write a `ReadingsTaken` in the group fixture that takes the channel. I use the same name on purpose. In C++ a member declared in a derived class hides the base members of that name, so a call without an argument no longer compiles in these tests. A different name would leave the misleading count within reach of the next test. Changing the shared bench is not attractive either, because the one-channel tests probably rely on its fixed channel.

The new count splits the index into module and local index, with six channels to a module, and builds the address from 270 plus four times the local index. Index 1 gives `:1;26;0;112;` and index 11 gives `:1;26;1;122;`. The address is computed as unsigned, since it is printed with `%x`. The count compares whole command texts, so a read at another address or in the other module is not mistaken for the one wanted.

A count per channel still leaves room for a gap: a test could look at three channels and miss a read of a fourth. I therefore add `ExpectRead`, which goes through all `ChannelCount` channels and expects the given count for those listed and 0 for the rest. With an empty list it says that nothing was read from any channel, which is exactly what a refusal should mean. Its failure message gives the channel number counted from 1, as the prompts do.

For the wiring, `WireAtPrompts` gets a last parameter with the channels, and `Channels` is its default. The existing calls keep their meaning, and the prompt test passes its own list. The lambda captures by copy, and capturing a reference parameter by copy copies the vector itself, so the handler stays safe after the helper returns. I considered a fixture member holding the channels, but it would be hidden state that a test could forget to set before the run.

The prompt test then has something to say about the run as well as the text. It keeps its exact comparison of the prompt and goes on to expect code 0, three accepted channels, and for each a KU within 0.001 of its own hidden constant. Under the present wiring, index 0 has no voltage and probably gives no usable KU. With the wiring corrected, it should give 96.0, and index 4 should give 97.0. Five reads per channel then tie the channels named in the prompt to the channels measured.

`EveryKind` is the best place to show that the new count really finds reads. Each channel's record there already has to hold 10 readings for the resistor run and 5 for the other kinds. I expect the same numbers on the line, with none for channels outside the group. This is stronger than the record alone, because a record could hold one channel's readings under another's number. It also backs the claim that every cycle reads every channel, which so far stands only in a comment about prompts.

In the test with a failed read and an ERR byte, both channels drop out during the measurement phase. The last channel has to be read 5 times, and each dropped one fewer times than that. I do not pin the exact number for the dropped ones, because it depends on whether the panel says "Измерение 1 из 3" before or after that cycle's read. The inequality already catches the mistake that matters, which is a run that goes on reading a channel it has given up.

The plausibility question gets the same treatment. After Нет, channel 7 is marked as dropped by the operator, but nothing yet checks that it also leaves the cycle. I expect the two remaining channels to have equal counts and channel 7 a smaller one. Comparing the counts with each other avoids fixing the exact cycle in which the question appears, which belongs to the settle detector and not to this test.

The refusal itself is checked today only for KU. The rule is about one source feeding several channels, so it holds for the two current runs as well. I turn the test into a loop over KU, KI05 and KI020, each with a different reference put into index 6. The dialogs are cleared before each run so that the expected single box belongs to that run. The command history is left to accumulate, which is harmless because the expected count is 0 throughout.

A check for zero reads is more convincing next to a run that starts from the same disagreement and does go ahead. `RunGroupCalibration` accepts one reference for the whole group, in which case the records need not agree. I add a test where index 6 still holds 50 while the group is given 100. With index 6's true KU of 97.5, using the record's 50 by mistake would give about 48.75, far outside the limits. The test also checks that the record keeps its 50 and that each channel is read five times.

These changes stay within the tests, and the existing expectations remain, apart from the empty zero count, which gives way to one over all twelve channels. The expected numbers follow from the fixture's counts of two settle cycles and three measurements, and from the rule that a cycle reads the channels still in the run. What still has to be confirmed by running the suite is that the current kinds refuse with the same wording as KU, which is probable since the kinds appear to share one table of facts.

@@ -56,14 +56,15 @@
     }
   }
 
-  // Wires the reference the prompt names to every channel of the run.
+  // Wires the reference the prompt names to `channels`, which are to be the channels of the run.
   void WireAtPrompts(sim::Wiring wiring, double value, double second = 0,
-                     sim::CurrentRange range = sim::CurrentRange::BySensorType) {
+                     sim::CurrentRange range = sim::CurrentRange::BySensorType,
+                     const std::vector<int>& channels = Channels) {
     console.onEvent = [=, this](const std::string& e) {
       if (e.rfind("ask ", 0) != 0 || (e.find("Подключите") == std::string::npos && e.find("замкните") == std::string::npos))
         return;
       const bool secondResistor = e.find("160.0000") != std::string::npos;
-      for (int channel : Channels) {
+      for (int channel : channels) {
         sim::ChannelBench bench;
         bench.wiring = wiring;
         bench.value = secondResistor ? second : value;
@@ -72,6 +73,24 @@
         instrument.SetBench(channel, bench);
       }
     };
+  }
+
+  // The readings taken of one channel (0-based), each with one read of its U1. Hides the
+  // bench's own count, which looks at index 8 alone: a channel that is not among Channels.
+  int ReadingsTaken(int channel) const {
+    const int module = channel / 6, local = channel % 6;
+    const std::string u1 = FormatText(":1;26;%d;%x;", module, 270u + 4u * static_cast<unsigned>(local));
+    int n = 0;
+    for (const std::string& c : instrument.Commands()) n += c == u1;
+    return n;
+  }
+
+  // Each of `channels` was read `count` times since the test began, and no other channel at all.
+  void ExpectRead(const std::vector<int>& channels, int count) const {
+    std::array<int, ChannelCount> expected{};
+    for (int channel : channels) expected[static_cast<std::size_t>(channel)] = count;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+      EXPECT_EQ(ReadingsTaken(channel), expected[static_cast<std::size_t>(channel)]) << "channel " << channel + 1;
   }
 
   std::map<std::string, double> ResultsOf(const GroupChannelResult& r) {
@@ -114,7 +133,9 @@
     }
     EXPECT_EQ(r.record.readings.size(), static_cast<std::size_t>(k.kind == GroupRunKind::UrefRref ? 10 : 5));
   }
-  // Every cycle read every channel: one prompt (two for the resistors), not one per channel.
+  // Every cycle read every channel of the run, and no other.
+  ExpectRead(Channels, k.kind == GroupRunKind::UrefRref ? 10 : 5);
+  // One prompt (two for the resistors), not one per channel.
   EXPECT_EQ(console.dialogs.size(), k.kind == GroupRunKind::UrefRref ? 2u : 1u);
   EXPECT_EQ(WritesSent(), 0) << "nothing written before the operator chooses";
 }
@@ -129,10 +150,20 @@
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupCalibrationTest, ThePromptNamesTheChannelsAndTheReference) {
-  WireAtPrompts(sim::Wiring::Voltage, 100);
-  RunGroupCalibration(session, GroupRunKind::Ku, {0, 1, 4});
+  const std::vector<int> run = {0, 1, 4};
+  WireAtPrompts(sim::Wiring::Voltage, 100, 0, sim::CurrentRange::BySensorType, run);
+  const GroupRunOutcome out = RunGroupCalibration(session, GroupRunKind::Ku, run);
   ASSERT_FALSE(console.dialogs.empty());
   EXPECT_EQ(console.dialogs[0].text, "Подключите ко входам каналов 1, 2, 5 напряжение 100.0000  mV");
+  // The channels named are the ones measured.
+  ASSERT_EQ(out.code, 0);
+  ASSERT_EQ(out.channels.size(), run.size());
+  for (const GroupChannelResult& r : out.channels) {
+    SCOPED_TRACE(r.channel);
+    ASSERT_TRUE(r.Accepted());
+    EXPECT_NEAR(r.results[0].value, TruthOf(r.channel).ku, 0.001);
+  }
+  ExpectRead(run, 5);
 }
 
 TEST_F(GroupCalibrationTest, AChannelThatFailsIsDroppedAndTheRestAreWritten) {
@@ -155,6 +186,11 @@
   EXPECT_NE(out.channels[0].dropCode, 0);
   EXPECT_EQ(out.channels[1].dropErr, 4);
   EXPECT_TRUE(out.channels[2].Accepted());
+
+  // A dropped channel is read no more; the one left is read to the end.
+  EXPECT_EQ(ReadingsTaken(11), 5);
+  EXPECT_LT(ReadingsTaken(1), 5);
+  EXPECT_LT(ReadingsTaken(6), 5);
 
   const float before1 = session.channels[1].ku, before6 = session.channels[6].ku;
   EXPECT_EQ(StoreGroupResults(session, GroupRunKind::Ku, out.channels, true), 0);
@@ -258,6 +294,8 @@
   EXPECT_TRUE(out.channels[0].Accepted());
   EXPECT_TRUE(out.channels[1].droppedByOperator);
   EXPECT_TRUE(out.channels[2].Accepted());
+  EXPECT_EQ(ReadingsTaken(1), ReadingsTaken(11));
+  EXPECT_LT(ReadingsTaken(6), ReadingsTaken(1)) << "not read any more after Нет";
 }
 
 // Да goes on with every channel, as in the one-channel question; the one that looked wrong
@@ -283,12 +321,40 @@
 }
 
 TEST_F(GroupCalibrationTest, DifferentReferencesOnOneSourceAreRefused) {
+  struct Source {
+    GroupRunKind kind;
+    float ChannelRecord::*reference;
+    float other;   // what channel 7 asks for, unlike the rest
+  };
+  for (const Source& s : {Source{GroupRunKind::Ku, &ChannelRecord::set_ku, 50.0f},
+                          Source{GroupRunKind::Ki05, &ChannelRecord::set_ki05, 4.0f},
+                          Source{GroupRunKind::Ki020, &ChannelRecord::set_ki020, 10.0f}}) {
+    SCOPED_TRACE(GroupRunName(s.kind));
+    console.dialogs.clear();
+    session.channels[6].*s.reference = s.other;
+    const GroupRunOutcome out = RunGroupCalibration(session, s.kind, Channels);
+    EXPECT_NE(out.code, 0);
+    ASSERT_EQ(console.dialogs.size(), 1u);
+    EXPECT_NE(console.dialogs[0].text.find("различаются"), std::string::npos);
+    ExpectRead({}, 0);
+  }
+}
+
+// One reference given for the whole group is used in place of the records' own, which may then
+// differ and stay as they are.
+TEST_F(GroupCalibrationTest, AReferenceGivenForTheGroupIsUsedWhereTheRecordsDiffer) {
   session.channels[6].set_ku = 50;
-  const GroupRunOutcome out = RunGroupCalibration(session, GroupRunKind::Ku, Channels);
-  EXPECT_NE(out.code, 0);
-  ASSERT_EQ(console.dialogs.size(), 1u);
-  EXPECT_NE(console.dialogs[0].text.find("различаются"), std::string::npos);
-  EXPECT_EQ(ReadingsTaken(), 0);
+  WireAtPrompts(sim::Wiring::Voltage, 100);
+  const GroupRunOutcome out = RunGroupCalibration(session, GroupRunKind::Ku, Channels, {100.0f});
+  ASSERT_EQ(out.code, 0);
+  ASSERT_EQ(out.channels.size(), Channels.size());
+  for (const GroupChannelResult& r : out.channels) {
+    SCOPED_TRACE(r.channel);
+    ASSERT_TRUE(r.Accepted());
+    EXPECT_NEAR(r.results[0].value, TruthOf(r.channel).ku, 0.001);
+  }
+  EXPECT_EQ(session.channels[6].set_ku, 50.0f);
+  ExpectRead(Channels, 5);
 }
 
 TEST_F(GroupCalibrationTest, ACycleLongerThanASecondSleepsNotAtAll) {
